Font and dialog scaling gives wrong numbers once a value leaves the 32-bit range. MulDiv cuts an oversized quotient down to its low 32 bits, so the caller gets a plausible but meaningless number, where Win32 answers -1. Mapping a very large dialog rectangle can turn its right or bottom edge negative, and a font height at either end of the LONG range overflows while the base units are computed. MulDiv should answer -1 for a quotient that does not fit, mapped edges should stop at the LONG limits, and base units should stay positive for those heights. Results that fit must not change.

ScaleRounded does its arithmetic in long long, and that part is sound. The product of two int values is at most 2 to the power of 62 in magnitude, so neither the product nor the added half divisor can overflow. The trouble is its last line, which casts the rounded quotient to int without checking that it fits. In practice the cast keeps the low 32 bits, and the caller cannot tell that anything was lost.

MulDiv passes that value straight on. For MulDiv(100000, 100000, 2) the true quotient is 5000000000, and the cast leaves 705032704, which is positive and looks like an ordinary answer. MulDiv(65536, 65536, 1) is worse in a way, because it yields 0. Win32 documents -1 for overflow as well as for a zero denominator, and the function already answers -1 for the zero denominator. With the range check, both of these calls return -1.

DialogUnitsToPixels has the same cause but a different symptom. With the system base units of 8 by 16, a right edge of 2000000000 dialog units scales to 4000000000 pixels, which the cast turns into -294967296. A rectangle that starts at 0 then has its right edge to the left of its left edge. The function returns a RECT and has no way to report failure, so it needs an answer that is still usable as a rectangle.

For that reason I do not put one overflow rule inside ScaleRounded. If it returned -1 itself, MulDiv would be right, but an overflowing edge would become -1, and the rectangle would be inverted just as it is today. If it clamped, rectangles would be fine, but MulDiv would return 2147483647 where Win32 says -1. So ScaleRounded should return the full long long quotient, and each caller should decide what an unrepresentable value means. The rounding stays in one place, which is why the two share this function at all.

For the edges I choose clamping to the LONG limits. Scaling by positive base units preserves order, and clamping does too, so a left edge that is not greater than the right edge stays that way. The right edge in the example becomes 2147483647. Two edges that both lie beyond the limit collapse onto the same value, which gives an empty rectangle and not an inverted one. I accept that, since no LONG could describe the real position anyway.

FontBaseUnits has its own overflow before any scaling begins. It calls std::abs on lfHeight, and the magnitude of -2147483648 does not fit a LONG, so the behaviour is undefined. The expression (height + 1) / 2 also overflows for a height of 2147483647. Widening to long long before taking the magnitude and then clamping solves the first problem. Writing the rounded-up half as height / 2 + height % 2 solves the second, because nothing is added before the division.

That rewrite of the half must not disturb ordinary fonts. A height of -12 gives 6 plus 0, so the base units stay 6 by 12, and -13 gives 6 plus 1, so they stay 7 by 13. These are the two examples in the existing comment. For 2147483647 the width is 1073741823 plus 1, that is 1073741824, and the height is 2147483647. A height of -2147483648 is clamped to the same pair. The early return for a missing description or a zero height is unaffected.

The boundaries of MulDiv deserve care, because the int range is not symmetric. MulDiv(-2147483648, 1, 1) has the quotient -2147483648, which fits and must be returned as it is. MulDiv(-2147483648, -1, 1) has the quotient 2147483648, which is one too many and must give -1. Since the check runs on the signed quotient after rounding, both cases come out correctly, and so does a quotient that only passes the limit through rounding. A genuine result of -1 remains indistinguishable from a failure, as it already is for the zero denominator.

Callers with normal sizes see no difference, because a quotient within the range goes through the same rounding and the same conversion as before. The dialog manager derives a font height by negating MulDiv of the template's font size, the screen's dots per inch and 72. Font sizes in templates are probably far too small to come near the limit. No signature that other files use changes, since ScaleRounded is internal to this file.

Tests should pin MulDiv at both ends of the int range, with the two calls on -2147483648 above and with 5000000000 as an oversized quotient. They should map a rectangle with an edge of 2000000000 in a dialog without a font and expect 2147483647, and do the same with a negative edge to reach the lower limit. For fonts, the two extreme heights should give 1073741824 by 2147483647. A check that -13 still gives 7 by 13 guards the rewritten half.

@@ -3,13 +3,15 @@
  * measuring glyphs. A handle is the table index in disguise, so CreateFontIndirectA adds an entry
  * or finds an equal one, and GetObjectA and FontBaseUnits turn the handle back into its
  * description. Dialog rectangles are then scaled by those base units with the rounding that MulDiv
- * shares.
+ * shares. Where a result leaves the 32-bit range, the two differ: an edge of a rectangle stops at
+ * the limit, while MulDiv answers -1.
  */
 #include "tavwin/fonts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tavwin/window_table.h"
@@ -20,15 +22,27 @@
 constexpr uintptr_t kFirstFontHandle = 0x48000000;
 constexpr SIZE kSystemBaseUnits{8, 16};
 
+// The range of a LONG, which is also that of an int, in the type that ScaleRounded returns.
+constexpr long long kLowestLong = std::numeric_limits<LONG>::min();
+constexpr long long kHighestLong = std::numeric_limits<LONG>::max();
+
 // number * numerator / denominator, rounded half away from zero, as Win32's
-// MulDiv rounds; the denominator is not 0.
-inline int ScaleRounded(int number, int numerator, int denominator) {
+// MulDiv rounds; the denominator is not 0. The quotient comes back in full, since it may not fit
+// an int: 100000 * 100000 / 2 is 5000000000. What to answer then is up to the caller.
+inline long long ScaleRounded(int number, int numerator, int denominator) {
   const long long product = static_cast<long long>(number) * numerator;
   const bool negative = (product < 0) != (denominator < 0);
   const long long magnitude = std::llabs(product);
   const long long divisor = std::llabs(static_cast<long long>(denominator));
   const long long rounded = (magnitude + divisor / 2) / divisor;
-  return static_cast<int>(negative ? -rounded : rounded);
+  return negative ? -rounded : rounded;
+}
+
+inline bool FitsLong(long long value) { return value >= kLowestLong && value <= kHighestLong; }
+
+// The value itself when it fits a LONG, otherwise the limit that it passed.
+inline LONG ClampToLong(long long value) {
+  return static_cast<LONG>(std::clamp(value, kLowestLong, kHighestLong));
 }
 
 // Compares field by field instead of with memcmp, since the bytes behind the terminator of the
@@ -83,18 +97,23 @@
 SIZE FontBaseUnits(HFONT font) {
   const LOGFONTA* description = FontTable::Instance().Find(font);
   if (!description || description->lfHeight == 0) return kSystemBaseUnits;
-  const LONG height = std::abs(description->lfHeight);
+  // Widened first, because the magnitude of the lowest LONG is one more than a LONG can hold.
+  const LONG height = ClampToLong(std::llabs(static_cast<long long>(description->lfHeight)));
   // The average width is taken as half the height, rounded up: a height of -12 gives 6 by 12, and
-  // -13 gives 7 by 13.
-  return SIZE{(height + 1) / 2, height};
+  // -13 gives 7 by 13. The remainder is added after the division, so that the greatest height does
+  // not overflow.
+  return SIZE{height / 2 + height % 2, height};
 }
 
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
 // Each edge is rounded by itself: with a base width of 6, edges 1 and 2 become 2 and 3, so the
 // width is 1 pixel although one unit alone would round to 2.
+// An edge that leaves the range of a LONG stops at its limit, so a huge rectangle does not get its
+// right edge to the left of its left one.
 RECT DialogUnitsToPixels(const RECT& units, const SIZE& baseUnits) {
-  return RECT{ScaleRounded(units.left, baseUnits.cx, 4), ScaleRounded(units.top, baseUnits.cy, 8),
-              ScaleRounded(units.right, baseUnits.cx, 4), ScaleRounded(units.bottom, baseUnits.cy, 8)};
+  const auto horizontal = [&baseUnits](LONG edge) { return ClampToLong(ScaleRounded(edge, baseUnits.cx, 4)); };
+  const auto vertical = [&baseUnits](LONG edge) { return ClampToLong(ScaleRounded(edge, baseUnits.cy, 8)); };
+  return RECT{horizontal(units.left), vertical(units.top), horizontal(units.right), vertical(units.bottom)};
 }
 
 }  // namespace tavwin
@@ -124,7 +143,10 @@
   return TRUE;
 }
 
+// As in Win32, -1 stands for a zero denominator and for a quotient that does not fit an int, and a
+// true quotient of -1 looks the same.
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
-  return tavwin::ScaleRounded(number, numerator, denominator);
+  const long long quotient = tavwin::ScaleRounded(number, numerator, denominator);
+  return tavwin::FitsLong(quotient) ? static_cast<int>(quotient) : -1;
 }
